RiffLane::paint works out the place of each part of the lane by hand, with one-letter integers and repeated clamping, so a reader has to add up offsets to see where the icon, the riff number or the label pill goes. Make the layout in paint readable as a division of the lane's bounds. Drawing must stay pixel for pixel the same at any lane size.

Today paint carries the layout in the integers s, h1, a, b, p, q, left, innerH and pillY, and builds each rectangle from sums of them. The number, for instance, is drawn at a + b, with a width clamped against w - a - b. Apart from p, q and left, which are plain shares, these values answer the same question, namely what space is left after the previous part, but that answer is spread over several juce::jmin and juce::jmax calls. Changing one share means checking every later expression that depends on it.

juce::Rectangle already expresses this. removeFromBottom and removeFromLeft return a slice, shrink the source rectangle and limit the slice to what remains, which is exactly what the jmin calls do. reduced moves the origin by the margin and stops width and height at zero, which covers the jmax calls around the icon and the pill. I considered named integers in place of the single letters, but the offset sums and the clamping would remain. The percentages stay relative to the full w and h, because taking them from the shrinking rectangle would change the results. I leave resized alone: its row of buttons is a separate calculation, and the comments that tie its margins to paint still hold.

For a lane of 1000 by 100, the present lines give a separator 3 pixels high, a colour strip 10 wide and an icon column 110 wide with a margin of 14. The icon therefore lands at x 24, y 14 and measures 82 by 69, and the number gets x 120 and 50 by 97. Slicing gives the same rectangles: the bottom cut leaves a height of 97, the left cuts leave x at 10 and then 120, and reducing the 110 by 97 column by 14 gives 82 by 69. For the pill, trimming 170 from the left and reducing by 5 gives 820 by 90 at x 175, y 5. Trimming 46 from its top then gives y 51 and a height of 44, as the comment there states.

Order matters in two spots. The separator has to be cut first, so that the strip, icon and number get the reduced height. The icon column has to be cut outside the test for a null drawable, since the number sits to its right even when no icon is found. Small sizes also need care, because the panel's header says its layout leaves the lanes without bounds. At zero size every slice is empty. In a lane of 50 by 100 the icon column is 5 wide with a margin of 14, so the icon width stops at zero both ways.

A test should render a lane into an image before and after and compare the pixels, at 1000 by 100 and at an odd size where the percentages truncate, such as 333 by 47. A very narrow lane is worth adding, because that is where the clamping takes effect.

@@ -215,33 +215,29 @@
     const auto colour = riffColours[riffIndex % 6];
     g.fillAll (dropHighlight ? riffDarkColours[riffIndex % 6] : juce::Colour (laneBackground));
 
-    const int s = juce::jmin (h, (int) (h * 3 / 100.0));
+    // Each part is sliced off the space that the parts before it leave, so the order of the cuts
+    // matters. The shares are percentages of the whole lane, not of the space left.
+    auto area = getLocalBounds();
     g.setColour (juce::Colour (separatorBand));
-    g.fillRect (0, h - s, w, s);
-    const int h1 = h - s;
-
-    const int a = juce::jmin (w, (int) (w / 100.0));
+    g.fillRect (area.removeFromBottom ((int) (h * 3 / 100.0)));
+
     g.setColour (colour);
-    g.fillRect (0, 0, a, h1);
+    g.fillRect (area.removeFromLeft ((int) (w / 100.0)));
 
     // The colour strip, icon and number take 1, 11 and 5 percent of the width. Together they make
     // the 17 percent that resized leaves free on the left, so change these shares in both places.
-    const int b = juce::jmin (w - a, (int) (w * 11 / 100.0));
-    const int p = (int) (h * 14 / 100.0);
+    const auto iconArea = area.removeFromLeft ((int) (w * 11 / 100.0)).reduced ((int) (h * 14 / 100.0));
     if (auto* icon = getDrawable (laneIconKeys[riffIndex % 6]))
-        icon->drawWithin (g, juce::Rectangle<int> (a + p, p, juce::jmax (0, b - 2 * p), juce::jmax (0, h1 - 2 * p)).toFloat(),
-                          juce::RectanglePlacement::centred, 1.0f);
-
+        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+
+    const auto numberArea = area.removeFromLeft ((int) (w * 5 / 100.0));
     g.setFont (getMainFont ((float) h * 20.0f / 100.0f, 0.1f));
-    g.drawFittedText (juce::String (riffIndex + 1), a + b, 0, juce::jmax (0, juce::jmin (w - a - b, (int) (w * 5 / 100.0))), h1,
-                      juce::Justification::centredLeft, 1, 1.0f);
+    g.drawFittedText (juce::String (riffIndex + 1), numberArea, juce::Justification::centredLeft, 1, 1.0f);
 
     // These margins repeat those in resized so that the pill lines up with the buttons. At 1000 by
     // 100 it starts at x 175, y 51 and measures 820 by 44.
-    const int q = (int) (h * 5 / 100.0), left = (int) (w * 17 / 100.0);
-    const int innerH = juce::jmax (0, h - 2 * q);
-    const int pillY = q + innerH / 2 + 1;
-    const juce::Rectangle<int> pill (left + q, pillY, juce::jmax (0, juce::jmax (0, w - left) - 2 * q), juce::jmax (0, innerH + q - pillY));
+    const auto inner = getLocalBounds().withTrimmedLeft ((int) (w * 17 / 100.0)).reduced ((int) (h * 5 / 100.0));
+    const auto pill = inner.withTrimmedTop (inner.getHeight() / 2 + 1);
     g.setColour (juce::Colour (pillFill));
     g.fillRoundedRectangle (pill.toFloat(), (float) pill.getHeight() * 10.0f / 100.0f);
 
